The image provider can hand out the file of a picture as well as a loaded picture, but these tests ask only for pictures. Nobody would notice if a file request fetched an address twice, kept a picture it should not keep, or hid a failed download. Please cover file requests: a local file, a web address, a repeated request, a failed download, a request that overlaps a picture request for the same address, and the process-wide call for a file. Callers rely on both kinds of request sharing one cache and one download.

The provider has two ways in for a resource. GetImage returns a QImage that the provider owns, and GetFile returns the name of the local file or of the cache file. At process level, GetPicture and GetPictureFile play the same two parts. The tests I am about to extend go through the picture side: GetImageInPool calls Provider.GetImage, the failure test calls provider.GetImage twice, and the process test calls GetPicture. The file side has its own promises, and these calls do not exercise them.

Those promises are stated in the provider's header. GetFile gives the local file itself or the cache file, downloads the cache file when it is missing, and keeps no picture. GetPictureFile gives an empty name for an empty resource and makes one download per address at a time. I want each check to rest on one of these sentences or on behaviour that the picture tests already establish, so that the new cases pass with the provider as it is.

The simplest case is a local file. I write a 2 by 5 PNG into a temporary folder and expect GetFile to return exactly the path it was given. For a web address I expect the name that ImageCacheFileName computes, and the bytes in that file should equal PngBytes(4, 3), which is the picture the test server sends. A second GetFile call for the same address must return the same name while Requests still gives 1.

The promise that no picture is kept is harder to observe, because the Images map is private. Comparing pointers would not help either, since GetFile returns no pointer. What I can do is change the cache file between the two kinds of request. After GetFile has downloaded the 4 by 3 picture, I overwrite the file with a 2 by 5 one and then call GetImage. If GetFile had quietly entered a picture, GetImage would return the old size, 4 by 3. With the promise kept, GetImage loads the file as it now stands and gives 2 by 5, still with a single request to the server.

Failures need a check too. In the test for "/covers/missing.png", two GetImage calls both throw EDownloadException, and the count ends at 2. I add a GetFile call on the same provider and address after that. It should throw the same exception, leave no cache file behind, and bring the count to 3. The value 3 matters, because it shows that the file request really asks the server again instead of repeating a remembered failure or returning the name of a file that does not exist.

The overlapping case is the one most likely to break unnoticed. The provider keeps its running downloads by cache file name, so a picture request and a file request for one address should meet in the same download. If someone later gave GetFile its own download path, tests that start only picture requests would still pass, while two requests could write the same cache file at once. So I want one background task calling GetImage and another calling GetFile, both on one address that the server holds back.

For that I need a pool helper for files, and GetImageInPool is written for pictures only: the pool task, the promise and the catch clause all sit around one GetImage call. I could copy the function and change that call, but then the handling of EDownloadException would exist twice. Instead I move the shared part into a small template, AskInPool, which runs a callable on the pool and turns a download error into a status. GetImageInPool keeps its signature and becomes a thin wrapper, so its callers need no change, and GetFileInPool is the same wrapper around GetFile. A template parameter also avoids a need for std::function in this file.

TOutcome gets a File member beside Picture. On a failed download, Ask throws before it assigns anything, so Picture stays null, File stays empty and Status holds the code. Both wrappers still capture the provider by reference, so the rule that the caller keeps it alive until the future is ready applies to both of them, and the comment has to say so.

I use exactly two tasks in the overlapping test. A third one would make it tempting to cover file against file as well, but the tasks block inside the global QThreadPool, whose default size follows the number of processor cores. On a machine with two cores, a third blocked task might never start, and the wait for the number of waiters would run into its time-out. One picture request and one file request are enough to show that the two kinds share a download.

The order of steps in that test matters. I set FHold under FMutex in each round, because Release leaves it false and the second round would otherwise not be held. Then I wait until DownloadWaiters reports 2 before calling Release. Without that wait, the second task could start after the download had ended and find the finished cache file, and the test would pass without showing any sharing.

Two addresses give both results. For "/slow/mixed.png" both statuses should be 0, the picture should not be null, and File should equal the cache file name. For "/slow/missing-mixed.png" the server answers 404, so both statuses should be 404, the picture should be null and File should be empty. In both rounds the server should count 1 request. Under the present helper only the picture half of this can be expressed, because TOutcome has no place for a file name.

The process test gets the matching checks for GetPictureFile while the provider exists: an empty name for an empty resource, and the cache file name for the address that GetPicture has just loaded. They go before the existing check that "/covers/shared.png" was requested once, so that this check now covers the file call as well. I leave the part after DoneImageProvider alone, since the header does not say what GetPictureFile does without a provider. Two comments name GetImageInPool as the source of pool tasks, so they need to mention the new helper too.

@@ -3,9 +3,9 @@
  * shares one loaded image per address. The fixture runs a local HTTP server whose /slow/ requests
  * block on a condition variable until Release is called. Each test points XDG_CACHE_HOME at a
  * fresh temporary folder and calls InitPaths, and TearDown restores the shared folder.
- * GetImageInPool runs GetImage on the global thread pool and hands back either the picture or the
- * download error's status through a future. That lets tests start overlapping requests and poll
- * them with Ready.
+ * GetImageInPool and GetFileInPool run GetImage and GetFile on the global thread pool and hand back
+ * either the result or the download error's status through a future. That lets tests start
+ * overlapping requests and poll them with Ready.
  */
 #include "Service/ImageProviders.h"
 #include "Service/Net/HttpExceptions.h"
@@ -69,7 +69,7 @@
     }
     void TearDown() override {
         // Release comes first so that no handler stays blocked, and the wait lets pool tasks from
-        // GetImageInPool end before the cache path is switched back.
+        // GetImageInPool and GetFileInPool end before the cache path is switched back.
         Release();
         WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
         qputenv("XDG_CACHE_HOME", (TestHome() + QStringLiteral("/.cache")).toUtf8());
@@ -101,23 +101,33 @@
 
 struct TOutcome {
     const QImage* Picture = nullptr;
+    QString File;
     int Status = 0; // of the download error, 0 when none
 };
 
-// Provider is captured by reference, so the caller must keep it alive until the future is ready. A
-// download failure leaves Picture null and puts its status code in Status.
-std::future<TOutcome> GetImageInPool(TImageProvider& Provider, const QString& Resource) {
+// Runs Ask, which fills the outcome, on a pool thread. A download failure leaves Picture null and
+// File empty and puts its status code in Status.
+template <typename TAsk>
+std::future<TOutcome> AskInPool(TAsk Ask) {
     auto promise = std::make_shared<std::promise<TOutcome>>();
-    QThreadPool::globalInstance()->start([&Provider, Resource, promise] {
+    QThreadPool::globalInstance()->start([Ask, promise] {
         TOutcome outcome;
         try {
-            outcome.Picture = Provider.GetImage(Resource);
+            Ask(outcome);
         } catch (const EDownloadException& e) {
             outcome.Status = e.StatusCode;
         }
         promise->set_value(outcome);
     });
     return promise->get_future();
+}
+
+// Both capture Provider by reference, so the caller must keep it alive until the future is ready.
+std::future<TOutcome> GetImageInPool(TImageProvider& Provider, const QString& Resource) {
+    return AskInPool([&Provider, Resource](TOutcome& outcome) { outcome.Picture = Provider.GetImage(Resource); });
+}
+std::future<TOutcome> GetFileInPool(TImageProvider& Provider, const QString& Resource) {
+    return AskInPool([&Provider, Resource](TOutcome& outcome) { outcome.File = Provider.GetFile(Resource); });
 }
 
 bool Ready(const std::future<TOutcome>& f) {
@@ -196,6 +206,26 @@
     EXPECT_TRUE(provider.GetImage(Url(QStringLiteral("/covers/noext")))->isNull());
 }
 
+TEST_F(ImageProvidersTest, FilesAreGivenWithoutKeepingAPicture) {
+    TImageProvider provider;
+    const QString local = MakeTempDir(QStringLiteral("files")) + QStringLiteral("cover.png");
+    WriteFile(local, PngBytes(2, 5));
+    EXPECT_EQ(provider.GetFile(local), local);
+
+    const QString url = Url(QStringLiteral("/covers/file.png"));
+    const QString cached = ImageCacheFileName(url);
+    EXPECT_EQ(provider.GetFile(url), cached);
+    EXPECT_EQ(ReadFile(cached), PngBytes(4, 3));
+    EXPECT_EQ(provider.GetFile(url), cached);
+    // A picture kept by GetFile would still have the downloaded size; GetImage must load the file
+    // as it is now.
+    WriteFile(cached, PngBytes(2, 5));
+    const QImage* picture = provider.GetImage(url);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(2, 5));
+    EXPECT_EQ(Requests("/covers/file.png"), 1);
+}
+
 TEST_F(ImageProvidersTest, FailedDownloadLeavesNoFileAndIsTriedAgain) {
     TImageProvider provider;
     const QString url = Url(QStringLiteral("/covers/missing.png"));
@@ -205,6 +235,10 @@
     // two requests.
     EXPECT_THROW(provider.GetImage(url), EDownloadException);
     EXPECT_EQ(Requests("/covers/missing.png"), 2);
+    // A request for the file fails the same way, after a request of its own.
+    EXPECT_THROW(provider.GetFile(url), EDownloadException);
+    EXPECT_FALSE(QFile::exists(ImageCacheFileName(url)));
+    EXPECT_EQ(Requests("/covers/missing.png"), 3);
 }
 
 TEST_F(ImageProvidersTest, SimultaneousFirstRequestsShareOneDownload) {
@@ -238,6 +272,33 @@
     }
 }
 
+TEST_F(ImageProvidersTest, PictureAndFileRequestsShareOneDownload) {
+    const struct {
+        std::string path;
+        int status;
+    } cases[] = {{"/slow/mixed.png", 0}, {"/slow/missing-mixed.png", 404}};
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(FMutex);
+            FHold = true;
+        }
+        TImageProvider provider;
+        const QString url = Url(QString::fromStdString(c.path));
+        auto picture = GetImageInPool(provider, url);
+        auto file = GetFileInPool(provider, url);
+        // Released earlier, the later task could find the finished cache file and share nothing.
+        ASSERT_TRUE(WaitFor([&] { return provider.DownloadWaiters(url) == 2; })) << c.path;
+        Release();
+        ASSERT_TRUE(WaitFor([&] { return Ready(picture) && Ready(file); })) << c.path;
+        const TOutcome a = picture.get(), b = file.get();
+        EXPECT_EQ(a.Status, c.status) << c.path;
+        EXPECT_EQ(b.Status, c.status) << c.path;
+        EXPECT_EQ(a.Picture == nullptr, c.status != 0) << c.path;
+        EXPECT_EQ(b.File, c.status == 0 ? ImageCacheFileName(url) : QString()) << c.path;
+        EXPECT_EQ(Requests(c.path), 1) << c.path;
+    }
+}
+
 TEST_F(ImageProvidersTest, MainThreadCanJoinADownloadRunningInTheBackground) {
     TImageProvider provider;
     const QString url = Url(QStringLiteral("/slow/joined.png"));
@@ -260,6 +321,9 @@
     const QImage* picture = GetPicture(url);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(GetPicture(url), picture);
+    // The file of the same address comes from the cache, without another request.
+    EXPECT_TRUE(GetPictureFile(QString()).isEmpty());
+    EXPECT_EQ(GetPictureFile(url), ImageCacheFileName(url));
     EXPECT_EQ(Requests("/covers/shared.png"), 1);
     DoneImageProvider();
     // With no provider, an empty address still yields null, while a real address raises
